The two overlay tests that model each overlay with a pair of markers repeat the same work. Three places build an overlay with its markers and keep the advance flags in step by hand. Two places compare bounds, and two contain their own brute-force answer for `overlays-in`. Those two answers already disagree: the second leaves out an empty overlay at the end of the accessible text, which the first expects. State each of these rules once, so that the tests hold the overlay code to the same rules. No check may be lost, and a bounds mismatch must still stop the test.

Both tests rest on one idea: an overlay should move exactly like a start marker whose `insertion_type` equals its front-advance flag and an end marker whose `insertion_type` equals its rear-advance flag. The struct `modelled` records that idea, but nothing constructs it as a unit. Each test assembles the overlay and its markers by hand, and the pieces are put together in two different styles.

The first test makes the overlay from the drawn `front` and `rear`, builds `ms` and `me`, sets both insertion types and pushes the five fields. The second test makes its overlays with a literal `Qnil` and `Qt`, pushes `false, true` as the recorded flags, and then reaches back through `ovs.back ()` to set the end marker only. The loop that makes 1500 more overlays does the same through `kept.back ()`. The advance flags are therefore stated three times per overlay there, and a slip in one of them would look like a bug in the overlay code.

The start marker in the second style depends on `build_marker` giving a marker that does not advance. That is probably its default, since the test relies on it, but the first test does not assume it. Setting both types explicitly from the flags is the safer form, and for a false flag it asks for the same state that the second test counts on.

The more interesting duplication is the scan for `overlays-in`. For a non-empty overlay both scans use `os < e && oe > p`. For an empty one the first scan accepts `p <= os && os < e`, and also `os == e` when `e >= zv` or `p == e`. The second scan has only the `p <= os && os < e` part. These are two different statements of what one primitive returns.

A concrete case shows the difference. Suppose `ZV ()` is 500, the query runs from 480 to 500, and an empty overlay sits at 500. The first scan takes it, because `os == e` and `e >= zv` both hold. The second scan evaluates `500 < 500`, gets false, and leaves the overlay out of the expected set. With an empty overlay at 490, or a non-empty one from 470 to 485, the two scans agree and both include it.

The second test can draw such a query. It computes `e` as the smaller of `ZV ()` and `p` plus up to 300, so any `p` close enough to the end can give `e` equal to `ZV ()`. It also makes overlays of length 0, since the length is drawn from 0 to 200. Whether the two coincide depends on the random draws. If they do, the narrower scan blames the overlay code for an answer that the first test demands.

So the shared scan has to use the fuller condition, the one from the first test. Taking the shorter one would loosen what the first test expects at the end of the text. Keeping both behind a flag would preserve the disagreement. With `scan_overlays_in`, the 480 to 500 query expects the empty overlay at 500 in both tests, and the rest of the condition is unchanged.

The scan needs the end of the accessible part. It can read `ZV ()` itself, because the first test already takes `zv` from there just before its queries and nothing in the query loop changes the text. That leaves only the model list and the two query bounds as parameters. The first test's loop still computes the `at` set and the next and previous changes, since only that test needs them. It therefore walks the list a second time per query, which is a small cost for 200 overlays and 50 queries on every hundredth round.

For the bounds I want one comparison but not a `void` helper full of `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so the first test would carry on with its remaining edits after a mismatch and flood the output. A function that returns `testing::AssertionResult` avoids this: the caller wraps it in `ASSERT_TRUE`, and the fatal return happens in the same function as today.

That form also lets each caller keep its own context. The first test goes on streaming the overlay's index and the number of the edit, and the second streams `when` and the index. If an overlay spans 12 to 20 while its markers stand at 12 and 21, the present code passes the start comparison and then fails on 20 against 21. The new result fails once and says `overlay 12-20, markers 12-21`, so the reader sees both ends together.

For construction, `make_modelled` takes the two positions and the two flags, makes the overlay, builds the markers at the same positions and sets both insertion types. The callers in the second test attach the `tag` property afterwards through `ovs.back ().overlay` or `kept.back ().overlay`. I keep the property out of the helper because the first test puts none on its overlays.

The order of random draws matters, because the sequences are seeded and the scenarios should stay the ones tested today. None of the helpers draws a number. The flags `front` and `rear` are still drawn in the loop of the first test before the overlay is made, and the query bounds are drawn where they are now. The 1500 extra overlays still run from `s` to `s + 1` and get the same tag values.

The second test's other assertions stay as they are: that each overlay's node still has that overlay as its `data`, and that its `tag` value is its index. They concern the tree being laid out again and have no counterpart in the first test. Pulling them into the bounds helper would only blur what a failure means.

The tests themselves are the check on this work. Both should pass with the shared scan, and the first pins down its condition, including the empty overlay at the end of the text. The second then holds several thousand overlays to that condition after edits and collections. No new case is needed, because the gain is that both tests now expect the same thing from `overlays-in`.

@@ -26,6 +26,49 @@
   lisp_value overlay, start, end;
   bool front, rear;
 };
+
+// A new overlay from S to E of the current buffer with the two advance
+// flags, and its model.
+modelled
+make_modelled (ptrdiff_t s, ptrdiff_t e, bool front, bool rear)
+{
+  lisp_value o = Fmake_overlay (overlay_pos (s), overlay_pos (e), Qnil, front ? Qt : Qnil, rear ? Qt : Qnil);
+  lisp_value ms = build_marker (current_buffer, s, s);
+  lisp_value me = build_marker (current_buffer, e, e);
+  XMARKER (ms)->insertion_type = front;
+  XMARKER (me)->insertion_type = rear;
+  return { o, ms, me, front, rear };
+}
+
+// Whether the overlay of M lies exactly between its markers.
+testing::AssertionResult
+matches_markers (const modelled &m)
+{
+  intmax_t os = XFIXNUM (Foverlay_start (m.overlay)), oe = XFIXNUM (Foverlay_end (m.overlay));
+  ptrdiff_t ms = marker_position (m.start), me = marker_position (m.end);
+  if (os == ms && oe == me)
+    return testing::AssertionSuccess ();
+  return testing::AssertionFailure ()
+         << "overlay " << os << "-" << oe << ", markers " << ms << "-" << me;
+}
+
+// What `overlays-in' should find from P to E, by a scan of the models: the
+// non-empty overlays that reach into the range, and the empty ones in it,
+// one at E only when E ends the accessible text or the range is empty.
+std::set<lisp_value>
+scan_overlays_in (const std::vector<modelled> &ovs, ptrdiff_t p, ptrdiff_t e)
+{
+  ptrdiff_t zv = ZV ();
+  std::set<lisp_value> in;
+  for (const modelled &m : ovs)
+    {
+      ptrdiff_t os = marker_position (m.start), oe = marker_position (m.end);
+      if (os < oe ? (os < e && oe > p)
+                  : ((p <= os && os < e) || (os == e && (e >= zv || p == e))))
+        in.insert (m.overlay);
+    }
+  return in;
+}
 
 std::set<lisp_value>
 as_set (lisp_value list)
@@ -49,12 +92,7 @@
       ptrdiff_t z = Z ();
       ptrdiff_t s = rnd (1, z), e = rnd (0, 4) == 0 ? s : std::min (z, s + rnd (0, 300));
       bool front = rnd (0, 1), rear = rnd (0, 1);
-      lisp_value o = Fmake_overlay (overlay_pos (s), overlay_pos (e), Qnil, front ? Qt : Qnil, rear ? Qt : Qnil);
-      lisp_value ms = build_marker (current_buffer, s, s);
-      lisp_value me = build_marker (current_buffer, e, e);
-      XMARKER (ms)->insertion_type = front;
-      XMARKER (me)->insertion_type = rear;
-      ovs.push_back ({ o, ms, me, front, rear });
+      ovs.push_back (make_modelled (s, e, front, rear));
     }
 
   for (int edit = 0; edit < 10000; edit++)
@@ -88,13 +126,7 @@
         }
       ASSERT_TRUE (itree_check (current_buffer->overlays)) << "edit " << edit;
       for (size_t i = 0; i < ovs.size (); i++)
-        {
-          const modelled &m = ovs[i];
-          ASSERT_EQ (XFIXNUM (Foverlay_start (m.overlay)), marker_position (m.start))
-            << "overlay " << i << " after edit " << edit;
-          ASSERT_EQ (XFIXNUM (Foverlay_end (m.overlay)), marker_position (m.end))
-            << "overlay " << i << " after edit " << edit;
-        }
+        ASSERT_TRUE (matches_markers (ovs[i])) << "overlay " << i << " after edit " << edit;
       if (edit % 100 != 0)
         continue;
 
@@ -102,16 +134,13 @@
       for (int q = 0; q < 50; q++)
         {
           ptrdiff_t p = rnd (1, zv), e = std::min (zv, p + rnd (0, 2) * rnd (0, 200));
-          std::set<lisp_value> at, in;
+          std::set<lisp_value> at, in = scan_overlays_in (ovs, p, e);
           ptrdiff_t next = zv, prev = BEGV ();
           for (const modelled &m : ovs)
             {
               ptrdiff_t os = marker_position (m.start), oe = marker_position (m.end);
               if (os <= p && p < oe)
                 at.insert (m.overlay);
-              if (os < oe ? (os < e && oe > p)
-                          : ((p <= os && os < e) || (os == e && (e >= zv || p == e))))
-                in.insert (m.overlay);
               if (os > p)
                 next = std::min (next, os);
               if (oe > p && os < oe)
@@ -146,11 +175,8 @@
   for (int i = 0; i < 3000; i++)
     {
       ptrdiff_t s = rnd (1, Z ()), e = std::min (Z (), s + rnd (0, 200));
-      lisp_value o = Fmake_overlay (overlay_pos (s), overlay_pos (e), Qnil, Qnil, Qt);
-      Foverlay_put (o, tag, overlay_pos (i));
-      ovs.push_back ({ o, build_marker (current_buffer, s, s), build_marker (current_buffer, e, e),
-                       false, true });
-      XMARKER (ovs.back ().end)->insertion_type = true;
+      ovs.push_back (make_modelled (s, e, false, true));
+      Foverlay_put (ovs.back ().overlay, tag, overlay_pos (i));
     }
   auto check = [&] (const char *when) {
     ASSERT_TRUE (itree_check (current_buffer->overlays)) << when;
@@ -158,21 +184,14 @@
       {
         const modelled &m = ovs[i];
         ASSERT_TRUE (EQ (XOVERLAY (m.overlay)->node->data, m.overlay)) << when << " " << i;
-        ASSERT_EQ (XFIXNUM (Foverlay_start (m.overlay)), marker_position (m.start)) << when << " " << i;
-        ASSERT_EQ (XFIXNUM (Foverlay_end (m.overlay)), marker_position (m.end)) << when << " " << i;
+        ASSERT_TRUE (matches_markers (m)) << when << " " << i;
         ASSERT_TRUE (EQ (Foverlay_get (m.overlay, tag), overlay_pos (ptrdiff_t (i)))) << when << " " << i;
       }
     for (int q = 0; q < 20; q++)
       {
         ptrdiff_t p = rnd (1, ZV ()), e = std::min (ZV (), p + rnd (1, 300));
-        std::set<lisp_value> in;
-        for (const modelled &m : ovs)
-          {
-            ptrdiff_t os = marker_position (m.start), oe = marker_position (m.end);
-            if (os < oe ? (os < e && oe > p) : (p <= os && os < e))
-              in.insert (m.overlay);
-          }
-        ASSERT_EQ (as_set (Foverlays_in (overlay_pos (p), overlay_pos (e))), in) << when << " " << p << " " << e;
+        ASSERT_EQ (as_set (Foverlays_in (overlay_pos (p), overlay_pos (e))), scan_overlays_in (ovs, p, e))
+          << when << " " << p << " " << e;
       }
   };
   // The models live in a C++ vector, out of the collector's sight: a
@@ -208,11 +227,8 @@
   for (int i = 0; i < 1500; i++)
     {
       ptrdiff_t s = rnd (1, Z ());
-      lisp_value o = Fmake_overlay (overlay_pos (s), overlay_pos (s + 1), Qnil, Qnil, Qt);
-      Foverlay_put (o, tag, overlay_pos (ptrdiff_t (ovs.size ()) + i));
-      kept.push_back ({ o, build_marker (current_buffer, s, s), build_marker (current_buffer, s + 1, s + 1),
-                        false, true });
-      XMARKER (kept.back ().end)->insertion_type = true;
+      kept.push_back (make_modelled (s, s + 1, false, true));
+      Foverlay_put (kept.back ().overlay, tag, overlay_pos (ptrdiff_t (ovs.size ()) + i));
     }
   for (size_t i = 1; i < ovs.size (); i += 2)
     ASSERT_TRUE (NILP (Foverlay_buffer (ovs[i].overlay)));
